Every command that the main view sends to a `CAdminDoc` method repeats its own null test of the document pointer. The guard therefore depends on each body being written correctly. The argument lists are no safer: `ShowPropertySheet` mixes two flags with an integer category, and exchanging a flag with the category compiles and selects a different sheet.

For these commands, the rule for a missing document should be stated once, and an argument whose type differs from the document's parameter should fail to compile. What the commands do at run time must stay as it is, with or without a document.

Each command body here has the same shape: `if (m_document) m_document->X(s);`. The rule behind it is simple: without a document a command does nothing. That rule is written out again in every body, so it holds only as long as each body is right. A new command that leaves out the test compiles cleanly, works whenever a document exists, and dereferences a null pointer when there is none. The class accepts a null document in its constructor, so that state is a permitted one.

The second weakness is in the arguments. The comment above `ShowPropertySheet` says it openly: the category and the two flags convert silently into one another, so a wrong order still compiles. An ordinary member call allows conversions between `bool` and `int`, and at best a compiler warns about them. The comment asks the next maintainer to be careful, but nothing enforces it, although the types on both sides hold enough information to catch the mistake.

Both weaknesses come from the same cause. Each body makes its own direct call, so there is no common point at which a rule about forwarding can be stated. I therefore want one file-local function template, `Forward`, which takes the document pointer, a pointer to a `CAdminDoc` member function and the arguments. It tests the pointer and then makes the call. The bodies name only the command and what goes with it.

The template deduces the parameter types of the member function in `Params` and the types of the supplied arguments in `Args`. A `static_assert` compares the two position by position, after `std::decay_t` has removed references and top-level const from the parameter type. That removal is needed because the document takes the selection as `const CNodeSelection&`, while `Args` is deduced as plain `CNodeSelection`. A type such as `const std::string*` keeps its inner const, so the comparison stays strict where it matters.

`ShowPropertySheet` shows the difference best. Suppose the intended values are `activate` true, `category` 21, an empty `pageClass` and `refresh` false, and somebody writes `category` before `activate` in the forwarding call. Under the present lines the document receives 21 converted to true as the flag and true converted to 1 as the category. The sheet is then asked for category 1 instead of 21. With `Forward`, the second position pairs `bool` with `int`, the assertion fails and the build stops.

With the correct order, the same values reach the document exactly as they do today: true, 21, the empty string and false. For the missing document I take `PingNode` with a null `m_document`. The present body tests the pointer and returns, and `Forward` does the same, because its `if (document)` stands before the call through the member pointer. So a command has the same effect in both states, and the gain is at compile time and in the number of places that have to be right.

The check has a limit that the comments must state. `activate` and `refresh` are both `bool`, so exchanging those two still compiles. The same goes for `kindLow` and `kindHigh` in `AddNode`, whose existing comment stays correct as it is. The comment on `ShowPropertySheet` would become false, since it says that any changed order compiles. I reword it so that it claims the protection between flag and category and still warns about the two flags.

I considered a macro that expands to the guarded call. It would remove the repetition, but it would leave the silent conversions alone and is harder to follow in a debugger. A helper that takes a lambda would centralise the test too, but each lambda would contain an ordinary call with the same conversions as now. Passing the member function itself lets the compiler see the parameter types before any conversion happens, and that decides it for me.

Another option is a small accessor that returns the document by reference and asserts that it exists. It does not fit, because a missing document is a supported state here and not a programming error. A stand-in document that ignores everything would move the problem elsewhere: `CAdminDoc` is a large class with real state, and most of its commands are not virtual. The null test is the right mechanism, and it only needs to live in one place for these commands.

The methods that return an answer stay as they are. `ShowContextMenu` yields 0 without a document and `SupportsWebManagement` yields false, so a shared helper would need a fallback value for each result type. Some of the questions are also const member functions of `CAdminDoc`, which would need a second overload. `SupportsWebManagement` has a default argument on the document side, and a call through a member pointer cannot use default arguments. Their single return expressions are already clear, so I see little to gain there.

`PinIntoBandwidthGroup` and `RemoveFromGroups` go to free functions in `maindrop` that take the document by reference. They are not members of `CAdminDoc`, so they do not match the template, and widening it for two calls would make it harder to read. They keep their own tests. The opening comment has to reflect this split, because it says at present that each method tests the pointer first. I describe which commands go through `Forward` and say that the others test in place.

Two commands have a result on the document side that is dropped here today. `RemoveServers` returns an `int` and `GrantLoginPermission` a `bool`, while the adapter's versions return `void`. The template therefore deduces a `Result` type and ignores the value, which matches what the present bodies do. `GrantLoginPermission` also accepts a null server or row, and both pointers pass through `Forward` unchanged, so the comment above it stays correct.

Object identity matters for the two group commands, which pass `&parent`. `Forward` receives its arguments by const reference, so the pointer value reaches the document unchanged and still refers to the caller's own string. The selection and the strings are not copied on the way either. That is more than a matter of speed, because `CNodeSelection` counts every construction, copies included. One language restriction remains: a member pointer needs an unambiguous name, and `CAdminDoc` declares each of these commands once.

The only new include is `<type_traits>`. The fold expression and `std::is_same_v` need C++17, which the program already relies on through `std::string_view`. A test should build the adapter with a null document and call each command, expecting no crash, since that pins the guard. With a real document, `ShowPropertySheet` deserves a call with distinct values for the flags and the category. The assertion itself acts at compile time, so an ordinary unit test cannot exercise its failure; a temporary exchange of `activate` and `category` is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Forwards the main view's commands to the console document, with the arguments unchanged apart
- * from two parent names that are passed by address. The document pointer is the only state, and
- * each method tests it first: without a document a command does nothing and a question gets false,
- * zero or an empty list. Nothing else is checked here, neither the selection nor other pointers.
+ * from two parent names that are passed by address. The document pointer is the only state. It is
+ * tested before every use, by Forward for the commands that are methods of the document and in
+ * place otherwise: without a document a command does nothing and a question gets false, zero or an
+ * empty list. No other value is checked here, neither the selection nor other pointers.
  * Two of the group operations go to functions in maindrop that take the document by reference; the
  * others call the document's own methods.
  */
@@ -12,6 +13,22 @@
 #include "CNodeSelection.h"
 #include "MainTreeDrops.h"
 
+#include <type_traits>
+
+namespace {
+
+// Runs one command of the document, or nothing without a document. Each argument must have the
+// type of its parameter, const and reference aside: a flag in the place of a number does not
+// compile here, although a direct call would convert it. The command's result is dropped.
+template <class Result, class... Params, class... Args>
+void Forward(CAdminDoc* document, Result (CAdminDoc::*command)(Params...), const Args&... args) {
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "an argument differs in type from the parameter of the document's method");
+  if (document) (document->*command)(args...);
+}
+
+}  // namespace
+
 // Both arms of the conditional need the same type, hence the spelled-out empty vector. The caller
 // gets its own list, but the pointers in it still refer to the same server objects.
 std::vector<CKernelData*> CAdminDocCommands::Servers() {
@@ -36,55 +53,55 @@
 // to suitable selections has to ask it first; the same goes for the disconnect, refresh and remove
 // commands.
 void CAdminDocCommands::ConnectServers(const CNodeSelection& s) {
-  if (m_document) m_document->ConnectServers(s);
+  Forward(m_document, &CAdminDoc::ConnectServers, s);
 }
 void CAdminDocCommands::DisconnectServers(const CNodeSelection& s) {
-  if (m_document) m_document->DisconnectServers(s);
+  Forward(m_document, &CAdminDoc::DisconnectServers, s);
 }
 void CAdminDocCommands::RefreshServers(const CNodeSelection& s) {
-  if (m_document) m_document->RefreshServers(s);
+  Forward(m_document, &CAdminDoc::RefreshServers, s);
 }
 void CAdminDocCommands::RemoveServers(const CNodeSelection& s) {
-  if (m_document) m_document->RemoveServers(s);
+  Forward(m_document, &CAdminDoc::RemoveServers, s);
 }
 
 void CAdminDocCommands::OpenLoginStatusView(const CNodeSelection& s) {
-  if (m_document) m_document->OpenLoginStatusView(s);
+  Forward(m_document, &CAdminDoc::OpenLoginStatusView, s);
 }
 void CAdminDocCommands::OpenSystemLoggingView(const CNodeSelection& s) {
-  if (m_document) m_document->OpenSystemLoggingView(s);
+  Forward(m_document, &CAdminDoc::OpenSystemLoggingView, s);
 }
 void CAdminDocCommands::OpenLDAPServersView(const CNodeSelection& s) {
-  if (m_document) m_document->OpenLDAPServersView(s);
+  Forward(m_document, &CAdminDoc::OpenLDAPServersView, s);
 }
 void CAdminDocCommands::OpenParapetServersView(const CNodeSelection& s) {
-  if (m_document) m_document->OpenParapetServersView(s);
+  Forward(m_document, &CAdminDoc::OpenParapetServersView, s);
 }
 void CAdminDocCommands::OpenPBXViews(const CNodeSelection& s) {
-  if (m_document) m_document->OpenPBXViews(s);
+  Forward(m_document, &CAdminDoc::OpenPBXViews, s);
 }
 // The key is handed on as it is, an empty one included.
 void CAdminDocCommands::ShowLoginRequest(const CNodeSelection& s, const std::string& key) {
-  if (m_document) m_document->ShowLoginRequest(s, key);
+  Forward(m_document, &CAdminDoc::ShowLoginRequest, s, key);
 }
 void CAdminDocCommands::ViewNodeEvents(const CNodeSelection& s) {
-  if (m_document) m_document->ViewNodeEvents(s);
+  Forward(m_document, &CAdminDoc::ViewNodeEvents, s);
 }
 void CAdminDocCommands::RunSoftwareUpdateWizard(const CNodeSelection& s) {
-  if (m_document) m_document->RunSoftwareUpdateWizard(s);
+  Forward(m_document, &CAdminDoc::RunSoftwareUpdateWizard, s);
 }
 void CAdminDocCommands::BackupServerDatabases(const CNodeSelection& s, int32_t moreInfo) {
-  if (m_document) m_document->BackupServerDatabases(s, moreInfo);
-}
-
-// The category and the two flags convert silently into one another, so a changed argument order
-// would still compile. Keep it equal to that of the document's method.
+  Forward(m_document, &CAdminDoc::BackupServerDatabases, s, moreInfo);
+}
+
+// Forward refuses the category in the place of a flag and the reverse. The two flags have the same
+// type, so swapping them would still compile: keep their order equal to the document's method.
 void CAdminDocCommands::ShowPropertySheet(const CNodeSelection& s, bool activate, int category,
                                           const std::string& pageClass, bool refresh) {
-  if (m_document) m_document->ShowPropertySheet(s, activate, category, pageClass, refresh);
+  Forward(m_document, &CAdminDoc::ShowPropertySheet, s, activate, category, pageClass, refresh);
 }
 void CAdminDocCommands::ShowPropertiesAtPage(const CNodeSelection& s, int row, int column) {
-  if (m_document) m_document->ShowPropertiesAtPage(s, row, column);
+  Forward(m_document, &CAdminDoc::ShowPropertiesAtPage, s, row, column);
 }
 bool CAdminDocCommands::CanShowPropertiesOfView(const CNodeSelection& s) {
   return m_document != nullptr && m_document->CanShowPropertiesOfView(s);
@@ -99,47 +116,47 @@
   return m_document ? m_document->ShowContextMenu(s, x, y) : 0;
 }
 void CAdminDocCommands::ShowPropertiesOfView(const CNodeSelection& s, int row, int column) {
-  if (m_document) m_document->ShowPropertiesOfView(s, row, column);
+  Forward(m_document, &CAdminDoc::ShowPropertiesOfView, s, row, column);
 }
 
 // The two halves of the kind have the same type; swapping them would compile and select another
 // kind.
 void CAdminDocCommands::AddNode(uint32_t kindLow, uint32_t kindHigh, const CNodeSelection& s) {
-  if (m_document) m_document->AddNode(kindLow, kindHigh, s);
+  Forward(m_document, &CAdminDoc::AddNode, kindLow, kindHigh, s);
 }
 // The document takes this name by pointer. Coming from a reference it is not null here: an empty
 // parent arrives as a pointer to an empty string. It points at the caller's own string, so it is
 // good only as long as that string lives.
 void CAdminDocCommands::AddAdministrativeGroup(const std::string& parent, const CNodeSelection& s) {
-  if (m_document) m_document->AddAdministrativeGroup(&parent, s);
+  Forward(m_document, &CAdminDoc::AddAdministrativeGroup, &parent, s);
 }
 // Passes the parent by address, as AddAdministrativeGroup does.
 void CAdminDocCommands::AddBandwidthGroup(const std::string& parent, const CNodeSelection& s) {
-  if (m_document) m_document->AddBandwidthGroup(&parent, s);
+  Forward(m_document, &CAdminDoc::AddBandwidthGroup, &parent, s);
 }
 void CAdminDocCommands::AddAccordMeetingRoom(const CNodeSelection& s) {
-  if (m_document) m_document->AddAccordMeetingRoom(s);
+  Forward(m_document, &CAdminDoc::AddAccordMeetingRoom, s);
 }
 void CAdminDocCommands::AddMitelPhone(const CNodeSelection& s) {
-  if (m_document) m_document->AddMitelPhone(s);
+  Forward(m_document, &CAdminDoc::AddMitelPhone, s);
 }
 // Unlike the two group methods, the parent number goes on by value or reference, not by address.
 void CAdminDocCommands::AddChildNode(uint32_t kindLow, uint32_t kindHigh,
                                      const std::string& parentNumber, const CNodeSelection& s) {
-  if (m_document) m_document->AddChildNode(kindLow, kindHigh, parentNumber, s);
+  Forward(m_document, &CAdminDoc::AddChildNode, kindLow, kindHigh, parentNumber, s);
 }
 void CAdminDocCommands::DeleteNodes(const CNodeSelection& s) {
-  if (m_document) m_document->DeleteNodes(s);
+  Forward(m_document, &CAdminDoc::DeleteNodes, s);
 }
 void CAdminDocCommands::ChangeNumbers(const CNodeSelection& s) {
-  if (m_document) m_document->ChangeNumbers(s);
+  Forward(m_document, &CAdminDoc::ChangeNumbers, s);
 }
 void CAdminDocCommands::MakePermanent(const CNodeSelection& s) {
-  if (m_document) m_document->MakePermanent(s);
+  Forward(m_document, &CAdminDoc::MakePermanent, s);
 }
 // Only the document is tested. A null server or row is passed on as it came.
 void CAdminDocCommands::GrantLoginPermission(CKernelData* server, const uint8_t* loginRow) {
-  if (m_document) m_document->GrantLoginPermission(server, loginRow);
+  Forward(m_document, &CAdminDoc::GrantLoginPermission, server, loginRow);
 }
 // The helper takes a reference, so the pointer has to be tested before it is dereferenced.
 void CAdminDocCommands::PinIntoBandwidthGroup(CKernelData* server, int32_t groupUid,
@@ -160,19 +177,19 @@
 
 // The confirm flag is passed on; no question is put to the user at this level.
 void CAdminDocCommands::HangUpCalls(const CNodeSelection& s, bool confirm) {
-  if (m_document) m_document->HangUpCalls(s, confirm);
+  Forward(m_document, &CAdminDoc::HangUpCalls, s, confirm);
 }
 void CAdminDocCommands::InitiateP2PCall(const CNodeSelection& s) {
-  if (m_document) m_document->InitiateP2PCall(s);
+  Forward(m_document, &CAdminDoc::InitiateP2PCall, s);
 }
 void CAdminDocCommands::InitiateISDNCall(const CNodeSelection& s) {
-  if (m_document) m_document->InitiateISDNCall(s);
+  Forward(m_document, &CAdminDoc::InitiateISDNCall, s);
 }
 void CAdminDocCommands::TestLCRRules(const CNodeSelection& s) {
-  if (m_document) m_document->TestLCRRules(s);
+  Forward(m_document, &CAdminDoc::TestLCRRules, s);
 }
 void CAdminDocCommands::RebootNode(const CNodeSelection& s) {
-  if (m_document) m_document->RebootNode(s);
+  Forward(m_document, &CAdminDoc::RebootNode, s);
 }
 // Without a document the answer is false, although the two page commands below do not depend on
 // it.
@@ -180,44 +197,44 @@
   return m_document != nullptr && m_document->SupportsWebManagement(s);
 }
 void CAdminDocCommands::OpenDeviceWebPage(const CNodeSelection& s) {
-  if (m_document) m_document->OpenDeviceWebPage(s);
+  Forward(m_document, &CAdminDoc::OpenDeviceWebPage, s);
 }
 void CAdminDocCommands::OpenDeviceWebPageExternal(const CNodeSelection& s) {
-  if (m_document) m_document->OpenDeviceWebPageExternal(s);
+  Forward(m_document, &CAdminDoc::OpenDeviceWebPageExternal, s);
 }
 void CAdminDocCommands::PingNode(const CNodeSelection& s) {
-  if (m_document) m_document->PingNode(s);
+  Forward(m_document, &CAdminDoc::PingNode, s);
 }
 void CAdminDocCommands::LaunchApplication(const CNodeSelection& s) {
-  if (m_document) m_document->LaunchApplication(s);
+  Forward(m_document, &CAdminDoc::LaunchApplication, s);
 }
 void CAdminDocCommands::RunQuillUpgradeUtility(const CNodeSelection& s) {
-  if (m_document) m_document->RunQuillUpgradeUtility(s);
+  Forward(m_document, &CAdminDoc::RunQuillUpgradeUtility, s);
 }
 void CAdminDocCommands::RunKTUpgradeUtility(const CNodeSelection& s) {
-  if (m_document) m_document->RunKTUpgradeUtility(s);
+  Forward(m_document, &CAdminDoc::RunKTUpgradeUtility, s);
 }
 void CAdminDocCommands::RunDataUtility(const CNodeSelection& s) {
-  if (m_document) m_document->RunDataUtility(s);
+  Forward(m_document, &CAdminDoc::RunDataUtility, s);
 }
 void CAdminDocCommands::RunXQBUtility(const CNodeSelection& s) {
-  if (m_document) m_document->RunXQBUtility(s);
+  Forward(m_document, &CAdminDoc::RunXQBUtility, s);
 }
 void CAdminDocCommands::RunTelnet(const CNodeSelection& s) {
-  if (m_document) m_document->RunTelnet(s);
+  Forward(m_document, &CAdminDoc::RunTelnet, s);
 }
 void CAdminDocCommands::UpdateEndpointSoftware(const CNodeSelection& s) {
-  if (m_document) m_document->UpdateEndpointSoftware(s);
+  Forward(m_document, &CAdminDoc::UpdateEndpointSoftware, s);
 }
 void CAdminDocCommands::ShowInNodeStatusView(const CNodeSelection& s) {
-  if (m_document) m_document->ShowInNodeStatusView(s);
+  Forward(m_document, &CAdminDoc::ShowInNodeStatusView, s);
 }
 void CAdminDocCommands::OpenWebReporting(const CNodeSelection& s) {
-  if (m_document) m_document->OpenWebReporting(s);
+  Forward(m_document, &CAdminDoc::OpenWebReporting, s);
 }
 void CAdminDocCommands::OpenStewardHomePage(const CNodeSelection& s) {
-  if (m_document) m_document->OpenStewardHomePage(s);
+  Forward(m_document, &CAdminDoc::OpenStewardHomePage, s);
 }
 void CAdminDocCommands::ImportUsersFile(const CNodeSelection& s) {
-  if (m_document) m_document->ImportUsersFile(s);
-}
+  Forward(m_document, &CAdminDoc::ImportUsersFile, s);
+}
